The picture benchmark spends time on work that is not decoding. For images that are not interlaced, giflib's side is timed with one library call per row, although the rows arrive in the order they are kept. Its pixel buffer can also grow inside a timed decode. A file that either side cannot decode still goes through all its rounds before the failure is printed. Make the giflib side read such images with as little call overhead as the library allows, keep buffer growth out of the timings, and give up early on failing files. Failure messages stay the same; giflib's times and the ratios may shift.

The hot path of this program is whatever runs between the two clock readings in Seconds, because that code repeats times × rounds for every file and its cost is printed as the result. On the giflib side, that includes the row loops after DGifGetImageDesc. When Image.Interlace is not set, the loop calls DGifGetLine once for each y, always with a length of width, and each target row starts exactly where the previous one ended.

DGifGetLine does not require its length to be one row. It decodes as many pixels as it is asked for, up to the number left in the image, and saves and restores its LZW state around each call. For rows stored in order, the per-row calls therefore only repeat that entry and exit work, while the bytes land in the same places. For the 250 x 256 picture of random pixels, the present loop makes 256 calls of 250 pixels; one call of 64000 pixels fills the same buffer with the same content. I expect a modest gain per image, larger where rows are short. It matters here because the overhead counts against giflib in the printed ratio.

Interlaced images are different, since consecutive rows of the stream belong to rows that are apart in the picture. I could decode the whole stream into a scratch buffer and then copy each row into place, but that trades a call per row for a copy per row plus a second buffer, with no clear win. I keep the row-by-row reading with the same START and STEP tables. For a height of 10, the order remains 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The second cost is Lines.resize inside the timed function. For repeated decodes of one file it does nothing, but when a first image is larger than any before it, the vector grows during a timed decode, which can mean an allocation, a copy of stale bytes and zeroing of the new ones. The loader already limits a picture to PICTURE_BYTES_MAX, 64,000 bytes, so a std::array of that size holds every image that can reach a printed timing. It also mirrors how Picture is declared.

A fixed buffer needs a bounds check, and I want it before any pixel is read. An image with more pixels than the array holds makes giflib's side return false, whereas the vector would simply have grown. That changes no output line: picture.h documents that the loader refuses a picture that does not fit, and the message names the loader whenever kulvoOk is false, whatever giflib did. The check also keeps the cast of the pixel count to int safe, because the count is at most 64000 by then.

An image without pixels needs its own branch. DGifGetLine treats a length of 0 as a request for one row of the image's width, so a single call for an image of height 0 would ask for pixels that do not exist and fail. Today the loop over y simply does not run in that case and decoded stays true, so I return true before the call. With a width of 0 and rows to read, the present code takes the address of an element of an empty vector, and the same early return avoids that too.

The third waste is on files that fail. Seconds evaluates decode(path) && ok, which remembers a failure but keeps decoding, and the round loop never looks at kulvoOk or giflibOk. Failing is often quick, which makes it worse: a refusal that takes 3 microseconds gives times = 666, so 15 rounds make 9990 further decodes on each side before one failure line is printed. With the loop conditions testing the flags, the calibrating decode fails, no round starts, and the line is printed straight away.

The early stop must not change which side is blamed. The loader is tried first, in the calibrating decode and again in each round, so a file that both sides reject is still reported as a failure of the loader. A file that only giflib rejects stops at giflib's first decode in the first round, with kulvoOk still true. The timings gathered until then are incomplete, but the failure branch ends with continue before they are used. Testing ok in Seconds before each decode is equivalent to the present expression for files that decode.

I move the pixel reading into a function of its own next to Giflib, because the four outcomes (too large, empty, in order, interlaced) read more easily as early returns than as conditions on decoded threaded through nested loops. Giflib keeps opening the file, walking the records and closing the file, so a failed read still reaches DGifCloseFile. The comments at the top of the file and above Giflib speak of lines, so they need to describe the new reading.

To check this, I would compare Lines after the old and new readings for one image in order and one interlaced image, expecting identical bytes. A picture of exactly 64000 pixels should pass the size check, since the comparison is strictly greater. A truncated file should still give its failure line and exit code 1. Ratios printed before and after this change should not be compared directly for images that are not interlaced, because giflib's share of the work becomes smaller.

@@ -1,6 +1,7 @@
 // Decoding time of the picture loader beside giflib on the same files and the same work: the
 // first image of each file, read from its name. giflib opens the file and reads records up to
-// the first image, then that image's lines (DGifGetLine), as the loader stops after its first
+// the first image, then that image's pixels (DGifGetLine: all in one call, or row by row where
+// the image is interlaced), as the loader stops after its first
 // image too. The files: the attached title picture, the real encoders' test GIFs, and a
 // 250 x 256 picture of random pixels, which LZW cannot compress. Both sides take turns, round
 // after round; min and median per file are printed with giflib's time over ours (above 1 means
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 
 std::array<uint8_t, PICTURE_BUFFER_BYTES> Picture;
-std::vector<uint8_t> Lines;  // giflib's first image, row after row
+// giflib's first image, row after row: room for the largest picture the loader takes, so that
+// no timed decode has to grow it.
+std::array<uint8_t, PICTURE_BYTES_MAX> Lines;
 
 // The loader reads the program's own file: the virtual PC is set up once per file, with that
 // file as the program, so that only the load itself is timed.
@@ -48,8 +51,30 @@
     return LoadAttachedPicture(ProgramPath(), 0) == PICTURE_DECODED;
 }
 
-// giflib's reading of the first image: the records before it, its descriptor and its lines,
-// each put in its place (interlaced rows too).
+// The pixels of the image whose descriptor has just been read, into Lines; false when they do
+// not fit there. Rows stored in order are taken in one call, as they lie in Lines; interlaced
+// rows are taken one by one, each put in its place.
+bool GiflibPixels(GifFileType* file) {
+    const int width = file->Image.Width, height = file->Image.Height;
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t pixels = rowBytes * static_cast<size_t>(height);
+    if (pixels > Lines.size()) return false;
+    // DGifGetLine takes a length of 0 for a whole row, which an empty image does not have.
+    if (pixels == 0) return true;
+    if (!file->Image.Interlace) {
+        return DGifGetLine(file, Lines.data(), static_cast<int>(pixels)) == GIF_OK;
+    }
+    static constexpr int START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = START[pass]; y < height; y += STEP[pass]) {
+            uint8_t* row = &Lines[static_cast<size_t>(y) * rowBytes];
+            if (DGifGetLine(file, row, width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// giflib's reading of the first image: the records before it, its descriptor and its pixels.
 bool Giflib(const std::string& path) {
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
@@ -68,23 +93,7 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file) != GIF_OK) break;
-        const int width = file->Image.Width, height = file->Image.Height;
-        Lines.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        decoded = true;
-        if (file->Image.Interlace) {
-            static constexpr int START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && decoded; ++pass) {
-                for (int y = START[pass]; y < height && decoded; y += STEP[pass]) {
-                    decoded =
-                        DGifGetLine(file, &Lines[static_cast<size_t>(y) * width], width) == GIF_OK;
-                }
-            }
-        } else {
-            for (int y = 0; y < height && decoded; ++y) {
-                decoded =
-                    DGifGetLine(file, &Lines[static_cast<size_t>(y) * width], width) == GIF_OK;
-            }
-        }
+        decoded = GiflibPixels(file);
         break;
     }
     DGifCloseFile(file, &error);
@@ -107,9 +116,11 @@
     return path.string();
 }
 
+// The mean time of one decode over times of them. The first that fails clears ok and ends the
+// loop; the time returned then means nothing.
 double Seconds(bool (*decode)(const std::string&), const std::string& path, int times, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < times; ++k) ok = decode(path) && ok;
+    for (int k = 0; k < times && ok; ++k) ok = decode(path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
@@ -142,7 +153,8 @@
         const int times = std::clamp(static_cast<int>(0.002 / std::max(once, 1e-7)), 1, 10000);
         std::vector<double> kulvo, giflib;
         bool kulvoOk = ok, giflibOk = true;
-        for (int r = 0; r < rounds; ++r) {
+        // No further rounds for a file that one side has failed to decode.
+        for (int r = 0; r < rounds && kulvoOk && giflibOk; ++r) {
             kulvo.push_back(Seconds(Kulvo, path, times, kulvoOk));
             giflib.push_back(Seconds(Giflib, path, times, giflibOk));
         }
